Closing the search box throws its text away. To search again for something looked up a moment ago, the user has to type it in full, and Up and Down in the box only go to the edit control. The box should recall recent searches: Up goes back through them, and Down comes forward again to the text being typed. A text counts once the user presses Enter or F3, steps through hits from the box, or closes the box on it. Shift+Delete should drop a recalled entry. The list lasts while the program runs and is not saved.

The gap shows in `DestroySearchBox`. It clears `gSearchEdit`, destroys the window and calls `StartSearch(L"")`, and at no point does it read what the box held. The last search therefore leaves no trace. A reopened box is probably filled from `gSearchText`, which the empty search has just reset, so the user starts from nothing.

The keyboard offers no way back either. `SearchBoxProc` asks `DecideSearchBoxKey` what a key means, and the `Own` case simply breaks out of the switch, so the key reaches `CallEditControl`. Up and Down are among those keys, and in a one-line EDIT they only move the caret by one character. Giving them a better meaning costs the user very little.

I keep the list in this file, as a small record next to the state of the box. It holds the texts with the oldest first, the index of the one being shown, and the text the user had typed before the first recall. An index equal to the number of texts stands for that typed text. Down can then return to it without a separate flag.

The main question is when a text counts as a search. Recording inside `StartSearch` looks natural, but there is a debounce timer, and `view/ViewInput.cpp` starts a search whenever the box's text differs from `gSearchText`. Recording there would probably fill the list with half-typed words. `GoToSearchHit` is no better, because `view/WorkerResults.cpp` also calls it, with no key pressed in the box.

So I record at the points where the user shows intent. The `SearchOrStep` case records the box's text, the `Step` case records `gSearchText`, and `DestroySearchBox` records what the box holds just before it goes. If there is no box at that moment, `gSearchText` is recorded instead. One case stays out on purpose: a text that is typed over with another, without Enter, a step or a close, is not kept.

Take a user who searches for `invoice`, presses Esc, opens the box again and presses Up. Under the present lines the key goes to the edit control and the text is not brought back. With the new lines the close has stored `invoice`, so Up puts it into the box with the caret at its end and searches for it.

For a longer list, say the recent texts are `alpha`, `beta` and `gamma`, and the user has typed `del`. The first Up saves `del` and shows `gamma`, and the second shows `beta`. Two presses of Down then show `gamma` and `del`. Another Down changes nothing, and neither does Up once `alpha` is shown.

A text that was just confirmed needs care. After Enter on `gamma`, the box and the newest entry are equal, so a plain step back would seem to do nothing. I pass over entries equal to the typed text in both directions, and the first Up shows `beta`. On the way down, `gamma` then appears once, as the typed text.

The user may also edit a recalled text before pressing Up again. I could watch change notifications for that, but they arrive at the parent window and would need a flag to tell my own `SetWindowTextW` from typing. Comparing the box's text with the entry at the stored index is simpler. If they differ, the box's text becomes the new typed text and the walk begins again at the newest entry.

A recall should search at once, because hits for a different text than the one in the box would be misleading. Setting the text probably starts the debounce through the parent, so I stop the timer afterwards and call `StartSearch` only when the text differs from `gSearchText`. That `KillTimer` line already stands in two places, and a third use justifies a small helper. The price is one search per press while walking the list, which I accept.

The list needs bounds. Twenty entries are enough for a session, and adding one more drops the oldest. Searching again for a known text moves it to the newest place instead of listing it twice. Texts over 200 characters are not stored: they are pasted passages rather than terms to recall, and a long line set at a large font size is something a one-line EDIT handles badly.

Shift+Delete follows the habit of browser address bars for removing a mistyped or unwanted entry. In an EDIT the same key cuts the selection, so I take it only when the box shows a recalled entry unchanged and nothing is selected. The next newer entry then takes its place, or the typed text if there is none. Closing the box afterwards records that replacement, so the dropped text does not come back.

The other keys keep their present route. With Ctrl held the new handler declines every key, and Shift with Up or Down still reaches the edit control and its selection. Up and Down are swallowed even while the list is empty, so that they never move the caret in one session and recall texts in another. `OpenSearchBox` resets the position when it creates the box, so a new box starts from its own text.

A test should drive the box with key messages, since the new functions are local to the file. It should pin that Enter followed by a close and a reopening lets Up restore the text, that Down returns to the typed text, that repeated searches give a single entry, and that both ends of the list stay put. It should also check that `gSearchText` equals the box's text after each recall. Shift+Delete depends on `GetKeyState`, so it needs the keyboard state set first.

@@ -1,11 +1,13 @@
-// Search: starting a search on the worker, the flat hit list, moving between hits, and the search
-// box (an EDIT child over the toolbar's search button).
+// Search: starting a search on the worker, the flat hit list, moving between hits, the search
+// box (an EDIT child over the toolbar's search button) and the recent searches it recalls.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "engine/DocumentNames.h"
@@ -31,6 +33,8 @@
 constexpr COLORREF kSearchEditText = RGB(245, 245, 247);
 constexpr COLORREF kSearchEditBack = RGB(58, 58, 61);  // the toolbar's search box
 constexpr UINT kPlaceSearchBox = WM_APP + 1;  // posted to the box: move to where the toolbar wants it
+constexpr size_t kRecentSearchLimit = 20;    // the oldest recent search goes when there are more
+constexpr size_t kRecentSearchLength = 200;  // a longer text (a pasted passage) is not remembered
 
 // Where the box was last asked to be. The box is moved only when this changes, never by
 // comparing with where the system says it is, so that no frame asks again and again.
@@ -44,6 +48,15 @@
 SearchBoxSpot gSearchBoxSpot;
 bool gSearchPlacePosted = false;  // the box was asked to move itself
 bool gSearchFocusTaken = false;   // hiding the box took the keys from it
+
+// The texts searched for since the program started, which Up and Down bring back into the box.
+// They outlive the box, but are never written to disk.
+struct RecentSearches {
+  std::vector<std::wstring> texts;  // oldest first, each text once
+  int shown = 0;                    // the one Up or Down put into the box; texts.size(): the typed text
+  std::wstring typed;               // what the box held before the first of them was shown
+};
+RecentSearches gRecentSearches;
 
 // Moves, shows or hides the box outside any frame: moving a child window from inside the
 // painting of a frame stalled the window for good (seen under Wine).
@@ -74,15 +87,108 @@
   return text;
 }
 
-// Removes the box and gives the focus back to the window; the search ends.
+// Drops the search that typing in the box has set off but not begun: the caller sees to it.
+void StopSearchDebounce() {
+  if (gMainWnd) KillTimer(gMainWnd, TIMER_SEARCH_DEBOUNCE);
+}
+
+// The box's text counts as typed again: the next Up begins at the newest recent search.
+void LeaveRecentSearches() {
+  gRecentSearches.shown = static_cast<int>(gRecentSearches.texts.size());
+  gRecentSearches.typed.clear();
+}
+
+// Makes the text the newest recent search; one that is in the list already moves there. Called
+// where the user settles on a text, not for every search begun while typing.
+void RememberSearch(const std::wstring& text) {
+  if (!text.empty() && text.size() <= kRecentSearchLength) {
+    std::vector<std::wstring>& texts = gRecentSearches.texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    if (texts.size() > kRecentSearchLimit) texts.erase(texts.begin());
+  }
+  LeaveRecentSearches();
+}
+
+// Whether the box holds the recent search that was put into it, not edited since.
+bool ShowsRecentSearch(const std::wstring& boxText) {
+  const RecentSearches& recent = gRecentSearches;
+  return recent.shown < static_cast<int>(recent.texts.size()) &&
+         recent.texts[static_cast<size_t>(recent.shown)] == boxText;
+}
+
+// The first place from `index` on, going in `direction`, whose text differs from the typed one, so
+// that every press of a key shows another text. May lie one past either end of the places.
+int PassTypedText(int index, int direction) {
+  const RecentSearches& recent = gRecentSearches;
+  const int count = static_cast<int>(recent.texts.size());
+  while (index >= 0 && index < count && recent.texts[static_cast<size_t>(index)] == recent.typed)
+    index += direction;
+  return index;
+}
+
+// Puts the text of that place (texts.size(): the typed text) into the box, the caret at its end,
+// and searches for it at once.
+void ShowRecentSearch(int index) {
+  RecentSearches& recent = gRecentSearches;
+  recent.shown = index;
+  const std::wstring text = index < static_cast<int>(recent.texts.size())
+                                ? recent.texts[static_cast<size_t>(index)]
+                                : recent.typed;
+  SetWindowTextW(gSearchEdit, text.c_str());
+  SendMessageW(gSearchEdit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+  SendMessageW(gSearchEdit, EM_SCROLLCARET, 0, 0);
+  StopSearchDebounce();  // the new text may have set it off
+  if (text != gSearchText) StartSearch(text);
+}
+
+// Goes to the next older (-1) or newer (+1) recent search, after the newest to the typed text;
+// nothing past either end. A text edited since it was recalled is the typed text from then on.
+void StepRecentSearch(int direction) {
+  RecentSearches& recent = gRecentSearches;
+  const std::wstring boxText = SearchBoxText();
+  if (!ShowsRecentSearch(boxText)) {
+    LeaveRecentSearches();
+    recent.typed = boxText;
+  }
+  const int index = PassTypedText(recent.shown + direction, direction);
+  if (index < 0 || index > static_cast<int>(recent.texts.size())) return;
+  ShowRecentSearch(index);
+}
+
+// Takes the recent search the box shows off the list and shows the next newer one, else the typed
+// text. False, changing nothing, when the box shows none or holds a selection (the key cuts it).
+bool ForgetShownSearch() {
+  if (!ShowsRecentSearch(SearchBoxText())) return false;
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageW(gSearchEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  if (selStart != selEnd) return false;
+  RecentSearches& recent = gRecentSearches;
+  recent.texts.erase(recent.texts.begin() + recent.shown);
+  ShowRecentSearch(PassTypedText(recent.shown, +1));
+  return true;
+}
+
+// Up and Down go through the recent searches, Shift+Delete forgets the one shown. False when the
+// key is the edit control's.
+bool TakeRecentSearchKey(WPARAM vk, bool ctrl, bool shift) {
+  if (ctrl) return false;
+  if (vk == VK_DELETE) return shift && ForgetShownSearch();
+  if (shift || (vk != VK_UP && vk != VK_DOWN)) return false;
+  StepRecentSearch(vk == VK_UP ? -1 : +1);
+  return true;
+}
+
+// Removes the box and gives the focus back to the window; the search ends, its text remembered.
 void DestroySearchBox() {
+  RememberSearch(gSearchEdit ? SearchBoxText() : gSearchText);
   if (gSearchEdit) {
     HWND edit = gSearchEdit;
     gSearchEdit = nullptr;
     DestroyWindow(edit);
     if (gMainWnd) SetFocus(gMainWnd);
   }
-  if (gMainWnd) KillTimer(gMainWnd, TIMER_SEARCH_DEBOUNCE);
+  StopSearchDebounce();
   StartSearch(L"");
 }
 
@@ -96,19 +202,26 @@
     return 0;
   }
   if (message == WM_KEYDOWN) {
-    const SearchBoxKey key =
-        DecideSearchBoxKey(static_cast<unsigned>(wParam), GetKeyState(VK_CONTROL) < 0, ShiftHeld());
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ShiftHeld();
+    const SearchBoxKey key = DecideSearchBoxKey(static_cast<unsigned>(wParam), ctrl, shift);
     switch (key.action) {
       case SearchBoxKeyAction::SearchOrStep: {
-        if (gMainWnd) KillTimer(gMainWnd, TIMER_SEARCH_DEBOUNCE);
+        StopSearchDebounce();
         std::wstring text = SearchBoxText();
+        RememberSearch(text);
         if (text != gSearchText) StartSearch(text);
         else GoToSearchHit(key.step);
         return 0;
       }
-      case SearchBoxKeyAction::Step: GoToSearchHit(key.step); return 0;
+      case SearchBoxKeyAction::Step:
+        RememberSearch(gSearchText);  // the hits are those of this text, whatever was typed since
+        GoToSearchHit(key.step);
+        return 0;
       case SearchBoxKeyAction::Close: DestroySearchBox(); return 0;
-      case SearchBoxKeyAction::Own: break;
+      case SearchBoxKeyAction::Own:
+        if (TakeRecentSearchKey(wParam, ctrl, shift)) return 0;
+        break;
     }
   }
   if (message == WM_CHAR && (wParam == L'\r' || wParam == 0x1B)) return 0;
@@ -224,6 +337,7 @@
     gSearchBoxSpot.rect = RECT{x, top, x + std::max(width, 1), top + static_cast<int>(20 * s)};
     gSearchPlacePosted = false;
     gSearchFocusTaken = false;
+    LeaveRecentSearches();
     if (gSearchEditFont) DeleteObject(gSearchEditFont);
     gSearchEditFont = CreateFontW(-static_cast<int>(13 * s), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
